The tests for the stored settings are much thinner than those for the stored presets. The round trip leaves three settings members at their defaults, one damaged settings file is tried without checking that its bytes are kept, the stale-revision check compares two identical values, and the test with concurrent writers saves presets alone. A store that lost settings in these situations could pass unnoticed. Please hold settings to the same promises as presets here: complete round trips, damaged files kept intact, refused changes that alter nothing, and no lost additions when two writers share a folder.

The store keeps two files per user, presets and settings, and its header makes the same promises for both: each has its own revision, a stale change is refused, and a file that cannot be read at start is set aside. The tests prove these promises in depth for presets but only touch them for settings. Settings have a parser and a change function of their own, so passing preset tests say little about them.

The round-trip test shows the first weakness. It fills `interface`, `device`, `safes`, `channel_names` and `preset_order`, and leaves `output_homes`, `connected` and `auto_reconnect` alone. Those three are exactly the members that the settings format writes only when they differ from their defaults. With `connected` false and `auto_reconnect` true on both sides, the comparison holds even if the store never writes or reads them.

I therefore want one settings value in which no member has its default. With `connected` true, `auto_reconnect` false and two home levels of 200 and 0, a forgotten member comes back as its default and the equality in the round trip fails. Because the other tests need the same value, it belongs in a helper, `sample_settings`, next to the other helpers, and not in the body of one test.

The second weakness is the damaged settings file. One text is tried, with `safes` given as the string "all", and the test checks that the notice says the file was kept and that the settings equal `StoreSettings{}`. Nothing checks that a file with the original bytes still exists. A store that printed the notice and then deleted the file would pass, although keeping the user's data is the whole point of setting it aside.

I give settings a test of their own with a table of damaged texts, and the existing text becomes one row of it. The other rows are half of a valid file, bytes that are not JSON, a file that holds just one of the required members, and a valid file in which "preamps" is replaced by "monitors". The last row is valid JSON with every member present, so it is refused for the value alone, since "monitors" is not among the allowed safe ids.

For each row the new checks expect revision 0, default settings, the words "it was kept as " in the notice, no file under the settings name, and exactly one file in the folder with the damaged bytes. I look the kept file up by content and do not cut its path out of the notice. The wording after the path is probably different for settings and for presets, and I do not want the test to rest on a guess about it. For the same reason I leave the parser's explanation of each refusal unchecked.

The two files share a folder, so damage to one must not spread to the other. The new test stores a preset named "Kept" before any damage and, for each row, expects the preset list to hold that preset and its notice to be empty. A store that reset everything on any error would fail there, whereas the present checks on the settings file would accept it.

The header also says that a start notice is told until the next change succeeds. After each row the test stores good settings at revision 0, expects the notice to be gone, and reads the settings back through a fresh store. After the loop it looks for all five damaged texts once more. This catches kept files that overwrite one another, because all rows use the same folder and each text is different.

The stale-revision test has a subtler gap. Both stores pass `StoreSettings{}` at revision 0, and the test expects the second call to throw `StaleRevision`. If the second store wrote its settings first and threw afterwards, the content of the file would be the same either way, and nothing looks at the file. The preset half of the same test is stronger, because it reads the list and expects the single name "First".

With the new lines the first store saves `sample_settings()` and the second still tries the defaults. After the refusal the second store must report revision 1 and the sample values, so a wrongful overwrite shows up as default settings. The second store then repeats its change at revision 1, must get revision 2, and the first store must read back plain defaults. This keeps the case of storing default settings, and it also shows that a complete replacement leaves no member of the older settings behind.

The concurrent test needs more thought, because settings have no edit function. A preset change hands the store a function that receives the current list, whereas `change_settings` takes a finished value. Each writer must therefore read the settings, add its own name to `preset_order`, and store the result against the revision it read. The revision check is then the only protection against losing the other writer's name.

Suppose both writers read revision 5, with five names in the order. Writer a stores its name and the file moves to revision 6. If writer b's attempt at revision 5 were accepted, it would write six names without the one that a has just added. With the check in place, b gets `StaleRevision`, reads six names, adds its own and reaches revision 7. Since each writer makes 40 additions, the end must be revision 80 and an order of 80 names, all different. I check the length as well as the number of distinct names, so that a duplicate is not hidden by the set.

I considered a separate test with its own pair of threads for settings. Putting the settings loop after the preset loop in the same writer is better, because preset and settings changes then also compete with each other for the folder, as they would in real use. It also means that a name enters the order only after the preset with that name has been saved. The cost is 80 more successful writes plus the retries, which I expect to be acceptable beside the 80 that the test already makes. The comment above the test has to mention the settings too.

All of this stays within the tests. The expectations come from the header's promises and from what the preset tests already demand, so I expect the store to meet them as it is. The assumption that deserves most attention is that damaged settings files get distinct names when they are set aside in quick succession. The presets already have to meet that demand, and both files probably go through the same code, but the test run has to confirm it.

@@ -63,6 +63,21 @@
 // refused, not replaced.
 PresetStore::PresetEdit adding(Preset p) {
   return [p = std::move(p)](std::vector<Preset> list) { return save_preset(std::move(list), p, false); };
+}
+
+// Settings in which no member has its default value, so that a member the store forgets to write
+// or to read makes a comparison fail.
+StoreSettings sample_settings() {
+  StoreSettings settings;
+  settings.interface = "169.254.105.31";
+  settings.device = "169.254.10.20";
+  settings.safes = {"preamps", "links"};
+  settings.channel_names = {{"input.1", "Vocal"}, {"output.2", "Wedge"}};
+  settings.preset_order = {"Show — night", "Rehearsal"};
+  settings.output_homes = {{"output.1", 200}, {"output.2", 0}};
+  settings.connected = true;
+  settings.auto_reconnect = false;
+  return settings;
 }
 
 // Makes a folder read-only until destruction: by its mode, or, for the superuser whom modes
@@ -152,12 +167,7 @@
   first.change_presets(0, adding(sample_preset("Rehearsal", 1)));
   const auto saved = first.change_presets(1, adding(sample_preset("Show — night", 4)));
   EXPECT_EQ(saved.revision, 2);
-  StoreSettings settings;
-  settings.interface = "169.254.105.31";
-  settings.device = "169.254.10.20";
-  settings.safes = {"preamps", "links"};
-  settings.channel_names = {{"input.1", "Vocal"}, {"output.2", "Wedge"}};
-  settings.preset_order = {"Show — night", "Rehearsal"};
+  const StoreSettings settings = sample_settings();
   // Settings count their revisions apart from presets: 0 is right here although the presets
   // already stand at 2.
   first.change_settings(0, settings);
@@ -244,13 +254,53 @@
   // a smaller sum than the number of cases means that one kept file replaced another.
   for (const auto& name : files_in_folder()) kept += name.string().starts_with("presets.json.unreadable-");
   EXPECT_EQ(kept, static_cast<int>(cases.size())) << "each bad file has a name of its own, none overwritten";
-
-  // This is valid JSON with the wrong shape: safes is a text where a list belongs. The count of
-  // kept preset files was taken above, so this file does not disturb it.
-  write_text(folder / SETTINGS_FILE, "{\"revision\": 1, \"settings\": {\"safes\": \"all\"}}");
-  PresetStore store(folder);
-  EXPECT_THAT(store.settings().notice, HasSubstr("it was kept as "));
-  EXPECT_EQ(store.settings().settings, StoreSettings{});
+}
+
+TEST_F(StoreFolder, ASettingsFileThatCannotBeReadIsKeptAsideAndThePresetsStay) {
+  const std::string good = [&] {
+    PresetStore store(folder);
+    store.change_presets(0, adding(sample_preset("Kept", 2)));
+    store.change_settings(0, sample_settings());
+    return file_text(folder / SETTINGS_FILE);
+  }();
+  // Finds a kept file by its bytes, so that the test does not depend on the name it was given.
+  const auto files_holding = [&](const std::string& bytes) {
+    int found = 0;
+    for (const auto& name : files_in_folder()) found += file_text(folder / name) == bytes;
+    return found;
+  };
+  struct Case {
+    std::string name;  // why the file cannot be read
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"cut short by a crash of another program", good.substr(0, good.size() / 2)},
+      {"not JSON at all", "\x01\x02 garbage"},
+      {"a text where a list belongs", R"({"revision": 1, "settings": {"safes": "all"}})"},
+      {"most members missing", R"({"revision": 1, "settings": {"safes": []}})"},
+      // Complete and well formed: only the id is not one of SAFE_IDS.
+      {"an unknown safe", std::string(good).replace(good.find("\"preamps\""), 9, "\"monitors\"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_text(folder / SETTINGS_FILE, c.bytes);
+    PresetStore store(folder);
+    const auto read = store.settings();
+    EXPECT_EQ(read.revision, 0);
+    EXPECT_EQ(read.settings, StoreSettings{});
+    EXPECT_THAT(read.notice, HasSubstr("it was kept as "));
+    EXPECT_FALSE(fs::exists(folder / SETTINGS_FILE));
+    EXPECT_EQ(files_holding(c.bytes), 1);
+    // The presets lie in the same folder but had no damage.
+    EXPECT_EQ(store.presets().presets, std::vector<Preset>{sample_preset("Kept", 2)});
+    EXPECT_TRUE(store.presets().notice.empty());
+    // The notice is told only until a change succeeds.
+    store.change_settings(0, sample_settings());
+    EXPECT_TRUE(store.settings().notice.empty());
+    EXPECT_EQ(PresetStore(folder).settings().settings, sample_settings());
+  }
+  // Looked for again at the end, since a later kept file could have replaced an earlier one.
+  for (const auto& c : cases) EXPECT_EQ(files_holding(c.bytes), 1) << c.name;
 }
 
 TEST_F(StoreFolder, AFolderThatCannotBeWrittenGivesAClearErrorAndLosesNothing) {
@@ -296,12 +346,18 @@
   EXPECT_EQ(now.revision, 1);
   EXPECT_EQ(names_of(now.presets), std::vector<std::string>{"First"});
 
-  one.change_settings(0, StoreSettings{});
+  one.change_settings(0, sample_settings());
+  // The refused settings differ from the stored ones, so an overwrite would show below.
   EXPECT_THROW(other.change_settings(0, StoreSettings{}), StaleRevision);
-}
-
-// Two stores on one folder, each adding its own presets as fast as it can and retrying on a
-// stale revision: every addition of both ends up in the file.
+  EXPECT_EQ(other.settings().revision, 1);
+  EXPECT_EQ(other.settings().settings, sample_settings());
+  EXPECT_EQ(other.change_settings(1, StoreSettings{}).revision, 2);
+  EXPECT_EQ(one.settings().settings, StoreSettings{});
+}
+
+// Two stores on one folder, each adding its own presets, and their names to the order in the
+// settings, as fast as it can and retrying on a stale revision: every addition of both ends up
+// in the files.
 TEST_F(StoreFolder, WritersSharingAFolderLoseNothing) {
   constexpr int EACH = 40;
   auto writer = [&](const std::string& prefix) {
@@ -319,6 +375,17 @@
         } catch (const StaleRevision&) {
         }
       }
+      // Settings are replaced whole, so the name is added to the order just read. Storing that
+      // against a newer revision would drop the names the other writer added since.
+      while (true) {
+        try {
+          StoredSettings seen = store.settings();
+          seen.settings.preset_order.push_back(prefix + std::to_string(i));
+          store.change_settings(seen.revision, seen.settings);
+          break;
+        } catch (const StaleRevision&) {
+        }
+      }
     }
   };
   std::thread a(writer, "a");
@@ -331,6 +398,11 @@
   EXPECT_EQ(now.revision, 2 * EACH);
   const auto names = names_of(now.presets);
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 2u * EACH);
+  const auto settings = PresetStore(folder).settings();
+  EXPECT_EQ(settings.revision, 2 * EACH);
+  const auto& order = settings.settings.preset_order;
+  EXPECT_EQ(order.size(), 2u * EACH);
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), 2u * EACH);
 }
 
 // A writer process killed at a random moment, again and again: the file always parses and
